The wave test scene shows a level with its answer buttons switched on, but the designer has to judge by eye whether the level is sound. An answer ID can have a button and still lie beyond the level's own waves, an ID can be repeated, the level can hold more waves than there are buttons, and the answer waves can fail to add up to the target. In these cases the overlay still reads just "Level: N". Show the faults of the displayed level under that line, including which samples miss the target. Sound levels should look as they do today.

The scene exists so that a designer can look at a level with its answer switched on, and LoadLevel also accepts levels from outside the catalogue. The creation manager hands its generated levels to it, so this is a natural place to notice a bad level. At present the overlay draws one label, "Level: " followed by level(), and that label does not depend on the content of the level at all. A broken level and a sound one produce the same text.

The only test of the content that I find in LoadLevel is the ID loop, which throws when an ID is negative or is not below wavesButtons.size(). That test protects the indexing into the buttons and does not look at shown.waves. With 6 buttons and a level of 4 waves, ID 5 passes, although the level has no wave 5. The buttons beyond the level's waves are hidden, so the designer gets an answer button that is on and out of sight.

Whether the answer is right is not tested either. The level format defines answerIDs as the candidates whose unshifted sum equals the target, yet the code sends shown.answer to correctWaveDrawer, sends zeros to mainWaveDrawer, and then resets the buttons. If the sum misses the target by one sample, the designer has to spot the gap between two lines. That is the one thing this scene could simply compute.

I consider making the ID loop stricter, so that such levels are refused. That would be wrong for a designer's tool, because a faulty level is exactly the one that needs to be on screen, and it would turn calls that succeed today into exceptions. So the loop keeps its condition, and its comment gains a sentence saying where the softer faults go. Everything new is a report, not a refusal.

The faults have to live somewhere between LoadLevel and OnOverlay. A member would need a change to the class declaration, whereas TestWavesStatics already holds per-engine state for this file, so a string beside level is enough. Because that state outlives the component, a stale report could survive a scene load. OnCreate therefore clears it first, which also covers the empty catalogue and a catalogue level that the ID loop refuses. When a later LoadLevel call is refused by that loop, the old report stays, which is right because the old level is also still on screen.

FaultsOf counts each ID once by copying answerIDs into a std::set. A button is either on or off, and the controller ignores activation of a button that is already on, so a repeated ID adds its wave to the sum only once. The repetition gets its own sentence, and the sum then reflects what the buttons really produce. An ID without a wave gets a sentence too and contributes nothing to the sum, which avoids indexing past shown.waves.

The comparison runs over the longer of the sum and the target. Reads outside a wave's samples give 0, so a wave that is longer than the target is caught when its extra samples are not zero. I compare with a tolerance of 0.001 and not with exact equality, because adding the same floats in a different order can leave a rounding error, and a false alarm on a sound level would make the report worthless. The price is that a real error of 0.001 or less goes unmentioned, which seems acceptable for a scene that people look at.

Two examples show the difference. Take 6 buttons, 4 waves, answerIDs of 1 and 5, wave 1 as [1, 2, 0] and the target as [3, 2, 0]. Today the overlay reads "Level: 0" at index 0 and nothing else. With the change it also reads "Answer wave 5 is not among the level's 4 waves. The answer waves miss the target at sample 0." In the second example the answer waves are [1, 0, 2] and [0, 1, 1] and the target is [1, 1, 2]. The sum is [1, 1, 3], so the report names sample 2.

Placement inside LoadLevel matters. I set the report after both drawers have their waves, because shown.answer.Length() is already called there, so a level whose answer has no samples array fails no earlier than it does now. I also set it before the answer buttons are switched on. Enabling a button that never received a wave probably throws once the controller sums it, and in that case the explanation is already stored for the overlay.

The first label keeps its rectangle, text and font size. The report is a second label at y 80 with a smaller font and a reddish colour, and it is drawn only when the string is not empty. Labels wrap at their width, so I join the faults as sentences in one string and do not guess the height of several wrapped labels. Each sentence ends with a space, which is invisible on screen but matters to a test that compares the whole text.

A test should load a sound level and expect the single "Level: " label, then load one level for each of the four faults and expect the matching sentence. It should also load a faulty level followed by a sound one and check that the second label disappears, and do the same across a scene reload. A check that a sum within the tolerance stays silent is worth having as well. I assume that the shipped levels are sound, which still has to be checked by stepping through them.

@@ -3,10 +3,14 @@
  * scene. OnCreate clamps the level index and passes that level to LoadLevel, which is public and
  * also takes a level from outside the catalogue. An arrow key only changes the index and reloads;
  * the engine holds the index, so it outlives the component and the next OnCreate picks it up.
+ * A level that can be shown but is not sound, such as one whose answer waves miss the target, has
+ * its faults listed on the overlay under the level index.
  */
 #include "designer/test_waves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "core/game_levels.h"
@@ -22,16 +26,64 @@
 namespace {
 struct TestWavesStatics {
     std::int32_t level = 0;
+    // What is wrong with the level on screen; empty for a sound one.
+    std::string faults;
 };
 
 constexpr float kOverlayFontSize = 36;
+constexpr float kFaultsFontSize = 24;
+const platform::Rgba kFaultsColour{1, 0.45f, 0.4f, 1};
+// Summing floats may leave a rounding error, which is no fault of the level.
+constexpr float kSumTolerance = 0.001f;
+
+TestWavesStatics& Statics() {
+    return platform::Engine::Current().Local<TestWavesStatics>();
+}
+
+// The faults of a level that can still be shown, as sentences for the overlay. No answer ID may be
+// negative.
+std::string FaultsOf(const WavesLevel& shown, std::size_t buttons) {
+    const std::string waves = std::to_string(shown.waves.size());
+    std::string faults;
+    if (shown.waves.size() > buttons) {
+        faults += "Only " + std::to_string(buttons) + " of the level's " + waves +
+                  " waves have a button. ";
+    }
+    // A button is either on or off, so a repeated ID joins the sum once.
+    const std::set<std::int32_t> answerIDs(shown.answerIDs.begin(), shown.answerIDs.end());
+    if (answerIDs.size() < shown.answerIDs.size()) {
+        faults += "An answer ID is repeated. ";
+    }
+    Wave sum(shown.answer.Length());
+    for (const std::int32_t id : answerIDs) {
+        if (static_cast<std::size_t>(id) < shown.waves.size()) {
+            sum = sum.Add(shown.waves[static_cast<std::size_t>(id)]);
+        } else {
+            faults += "Answer wave " + std::to_string(id) + " is not among the level's " + waves +
+                      " waves. ";
+        }
+    }
+    std::string missed;
+    const std::int32_t length = std::max(sum.Length(), shown.answer.Length());
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (std::abs(sum[i] - shown.answer[i]) > kSumTolerance) {
+            missed += (missed.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (!missed.empty()) {
+        faults += "The answer waves miss the target at sample " + missed + ". ";
+    }
+    return faults;
+}
 }  // namespace
 
 std::int32_t& TestWaves::level() {
-    return platform::Engine::Current().Local<TestWavesStatics>().level;
+    return Statics().level;
 }
 
 void TestWaves::OnCreate() {
+    // The faults outlive the component as the index does, but belong to the scene before this one.
+    Statics().faults.clear();
     const platform::Ref<GameLevels> levels = Game::GameLevels();
     const std::int32_t amount = levels->WavesLevelsAmount();
     // Step can leave the index one past either end: with 12 levels, 12 becomes 11 and -1 becomes
@@ -50,7 +102,7 @@
 
 void TestWaves::LoadLevel(const WavesLevel& shown) {
     // All IDs are checked before anything is changed, so a refused level leaves the scene as it
-    // was.
+    // was. An ID that has a button but no wave in the level is not refused; FaultsOf names it.
     for (const std::int32_t id : shown.answerIDs) {
         if (id < 0 || static_cast<std::size_t>(id) >= wavesButtons.size()) {
             throw platform::ArgumentOutOfRangeError(
@@ -75,6 +127,9 @@
     }
     correctWaveDrawer->SetWave(shown.answer);
     mainWaveDrawer->SetWave(Wave(shown.answer.Length()));
+    // Before the answer goes on, so that the faults are known even if a button without a wave
+    // throws.
+    Statics().faults = FaultsOf(shown, wavesButtons.size());
     // All go off first, so that a button left on by an earlier level does not stay on.
     for (const platform::Ref<WaveButton>& button : wavesButtons) {
         button->DisableButton();
@@ -102,4 +157,10 @@
     platform::OverlayStyle style;
     style.fontSize = kOverlayFontSize;
     platform::Overlay::Label({20, 20, 300, 300}, "Level: " + std::to_string(level()), style);
+    const std::string& faults = Statics().faults;
+    if (!faults.empty()) {
+        style.fontSize = kFaultsFontSize;
+        style.color = kFaultsColour;
+        platform::Overlay::Label({20, 80, 300, 500}, faults, style);
+    }
 }
